Programs installed outside PATH are missed on this machine. A session often starts with a short PATH, so an application in the user's own bin folder can drop out of the installed list or lose its last-used date. Maintenance tools and the graphics query tool in an sbin folder count as absent.

Please also look for application programs in the user's bin folders and the usual system, games and snap folders, and for maintenance tools and the graphics tool in the system bin and sbin folders. PATH must keep precedence, and tools found there should still run by bare name.

The factories here leave every program lookup to its default. `installedApplications` fills in `home`, `paths`, `runner` and the current desktops, but it never sets `programFolders`, and an empty list there means the folders of PATH. `metadataIndex` sets only `dataHome`, and its own comment says that programs named without a folder are then looked up on PATH. `linuxMetricSources` passes a default `LinuxGraphicsStats::Options{}`, and `linuxMaintenanceEnvironment` leaves the `tools` of the environment untouched, so those tools are bare names as well.

PATH is a weak source for a program started from the desktop. The user's shell profile may add `~/.local/bin`, while the session that launches the application never reads that profile. Many distributions also keep the sbin folders out of an ordinary user's PATH. In both cases the program is installed and works, but these backends conclude that it isn't there.

The consequences differ by consumer. An entry whose TryExec program isn't found is left out of the installed list, and an entry whose Exec program isn't found loses the package lookup that depends on it. The metadata index falls back to the access time of the executable when the desktop has no record, so without the executable there is no date. A maintenance task whose tool can't be located is probably presented as unavailable.

Take a home of `/home/user`, a PATH of `/usr/bin:/bin`, and a desktop entry with `TryExec=notes` whose program is `/home/user/.local/bin/notes`. Today `programFolders` is empty, only `/usr/bin` and `/bin` are searched, and the entry disappears from `list`. With the new code the list holds eleven folders: `/usr/bin` and `/bin` from PATH, then `/home/user/.local/bin` and `/home/user/bin`, then `/usr/local/bin`, the three sbin folders, the two games folders and `/snap/bin`. The program is found in the third one, so the TryExec test no longer hides the entry.

For a tool, take the same PATH and an `ip` that exists only as `/usr/sbin/ip`. Today `tools.ip` stays `ip`, and a lookup through PATH finds nothing. Afterwards `tools.ip` is `/usr/sbin/ip`, which `locate` accepts because it takes a path with a folder when that path is an executable file. If `ip` is also in `/usr/bin`, the field keeps the value `ip`, so nothing changes on a machine where PATH is already sufficient.

One alternative is to extend PATH itself with `setenv` at start-up. That would be shorter, but it changes the environment of every child process, and it is unsafe once other threads read the environment. It would also hide the decision far from the factories. The option structures already have fields for exactly this purpose, so I fill those fields and leave the process environment alone.

The order of folders matters because a non-empty `programFolders` replaces PATH instead of extending it. I therefore put the PATH folders first, in their own order, and append the others only when they aren't already there. A program that PATH finds today is still found in the same folder, and the extra folders matter only after PATH has failed.

I keep two sets of folders on purpose. For applications the program is only looked at, and users do install applications in `~/.local/bin`, so the home folders, the games folders and `/snap/bin` belong in that set. The maintenance tools and the graphics tool are programs that we run ourselves, and we mean the ones that the distribution installs. Those are looked for only in the system bin and sbin folders after PATH. A private script of the same name in the home folder is used only if the user's PATH already names its folder.

`installedApplications` and `metadataIndex` have to use the same list. If the first showed an application from `~/.local/bin` and the second still searched only PATH, the application would appear with no date for no visible reason. Both therefore get their folders from one helper that is given the home folder. The resolver captures the finished list by value, because the index calls it long after the factory has returned and possibly once per application.

This capture means that PATH is read when the index is made. That fits the rule in the comment at the top, which says that the environment is read when a factory is called. The tools are also resolved once, when the environment is built. A tool that is installed later outside PATH is therefore noticed only when a new environment is made, which I accept. If an absolute path stops existing, `locate` returns nothing, just as it does for a missing bare name.

PATH has a few odd forms. When it is unset, `getenv` returns null, and the helper returns an empty list instead of building a `string_view` from null; the fixed folders are then still searched. An empty part, as in `/usr/bin::/bin`, means the working folder in POSIX. I skip it, because the working folder of a desktop process says nothing about what is installed. The default lookup probably does the same, but that has to be checked. An empty home adds no home folders, so `/bin` can't enter the list as somebody's private folder.

To decide whether a file is a program, I use `std::filesystem::status` with an error code, so an unreadable folder counts as a miss and doesn't throw. The file must be a regular file after links are followed, and at least one execute bit must be set. This is slightly looser than asking whether this user may execute it. For a maintenance tool the looser test does little harm, since `locate` makes its own check before anything runs.

The graphics source needs its runner first, so the order in `linuxMetricSources` stays, and so does the comment that explains it. Only the options change: `nvidiaSmi` goes through the same helper as the maintenance tools. An absolute path should suit the runner, because `MaintenanceTools` already holds many absolute paths. What remains to check is whether a task's failure text shows the whole path or only the tool's base name, since that text could look different for a tool outside PATH.

Tests can pin this down through the public factories by using a temporary home and a short PATH. One test puts an executable in `.local/bin` with a matching desktop entry and expects the entry in `list`; removing the execute bits must make it disappear again. A second test puts a fake `fc-cache` in a folder on PATH and expects `tools.fcCache` to remain the bare name. A third uses an empty PATH and expects every Linux tool field to be either its bare name or a path in one of the six system folders, which holds on any machine.

@@ -4,7 +4,9 @@
  * first call and then handed out again, while the remaining factories build a fresh object each
  * time. The bundling functions at the end draw on these factories, so samplers, process control
  * and maintenance see the same running applications and process table. The desktop's folders and
- * environment are read when a factory is called, not at program start.
+ * environment are read when a factory is called, not at program start. A session's PATH is often
+ * shorter than the user's shell has it, so programs are looked for on PATH first and then in the
+ * folders where they are usually installed.
  */
 #include "Platform/linux/LinuxPlatform.h"
 #include "Platform/linux/LinuxWalkFileSystem.h"
@@ -38,9 +40,85 @@
 #include "Safety/RemovalService.h"
 #include "Safety/SafetyPlatform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nerul {
+
+namespace {
+
+// Where the distribution and the administrator install programs. The sbin folders are often missing
+// from an ordinary user's PATH.
+constexpr const char* systemProgramFolders[] = {"/usr/local/bin",  "/usr/bin",  "/bin",
+                                                "/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// Further folders that hold programs of desktop applications, but none of the tools run here.
+constexpr const char* extraApplicationFolders[] = {"/usr/local/games", "/usr/games", "/snap/bin"};
+
+// The folders of $PATH in their order; none when it is unset. An empty part stands for the working
+// folder, which says nothing about installed programs, so it is left out.
+std::vector<std::string> searchPathFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return folders;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (!part.empty())
+            folders.emplace_back(part);
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// Where the programs of desktop applications are looked for: PATH first, so that whatever it finds
+// stays the answer, then the user's own folders below `home`, then those of the system.
+std::vector<std::string> applicationProgramFolders(const std::string& home) {
+    std::vector<std::string> folders = searchPathFolders();
+    const auto add = [&folders](std::string folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    };
+    if (!home.empty()) {
+        add(home + "/.local/bin");
+        add(home + "/bin");
+    }
+    for (const char* folder : systemProgramFolders)
+        add(folder);
+    for (const char* folder : extraApplicationFolders)
+        add(folder);
+    return folders;
+}
+
+// A regular file, links followed, with an execute bit set. What can't be read counts as absent.
+bool isProgramFile(const std::string& file) {
+    using std::filesystem::perms;
+    constexpr perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// The first program called `name` in `folders`; none when no folder has one.
+std::optional<std::string> firstProgram(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::string file = folder + "/" + name;
+        if (isProgramFile(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Hands out the same table that processControl() reads start times from, so both look at one
 // procfs root.
@@ -101,6 +179,8 @@
     s.home = FSUtil::homeDirectory();
     s.paths = PlatformPaths::fromEnvironment(s.home);
     s.runner = std::move(runner);
+    // A list given here replaces PATH, so it starts with PATH's own folders.
+    s.programFolders = applicationProgramFolders(s.home);
     // getenv gives null when the variable is unset, and building a string from null would be
     // undefined; the list of desktops then keeps its default.
     if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"))
@@ -110,9 +190,14 @@
 
 std::shared_ptr<MetadataIndex> LinuxPlatform::metadataIndex() {
     LinuxMetadataIndex::Options o;
-    // Only the data folder is set: the mount table stays under /proc, and without a resolver
-    // programs named without a folder are looked up on PATH.
-    o.dataHome = PlatformPaths::fromEnvironment(FSUtil::homeDirectory()).xdgDataHome;
+    const std::string home = FSUtil::homeDirectory();
+    // The mount table stays under /proc.
+    o.dataHome = PlatformPaths::fromEnvironment(home).xdgDataHome;
+    // The same folders as installedApplications() searches, so that an application listed from one
+    // of them can have a date too. The list is made once and kept by the resolver.
+    o.resolveProgram = [folders = applicationProgramFolders(home)](const std::string& program) {
+        return firstProgram(program, folders);
+    };
     return std::make_shared<LinuxMetadataIndex>(std::move(o));
 }
 
@@ -146,6 +231,29 @@
                                                .sockets = LinuxPlatform::socketCounters(),
                                                .sensors = LinuxPlatform::smcDriver()});
 }
+
+namespace {
+
+// How to call the tool `name`: by its bare name when PATH has it or when it is nowhere, else by its
+// full path in a system folder. The user's own folders count only where PATH names them, since the
+// tools meant here are those the distribution installs.
+std::string reachableTool(const std::string& name) {
+    if (firstProgram(name, searchPathFolders()))
+        return name;
+    const std::vector<std::string> folders(std::begin(systemProgramFolders),
+                                           std::end(systemProgramFolders));
+    return firstProgram(name, folders).value_or(name);
+}
+
+// Only the Linux tools: the macOS ones have fixed places already.
+void reachLinuxTools(MaintenanceTools& tools) {
+    for (std::string* tool : {&tools.resolvectl, &tools.fcCache, &tools.gtkUpdateIconCache,
+                              &tools.updateDesktopDatabase, &tools.tracker3, &tools.balooctl, &tools.ip,
+                              &tools.nmcli, &tools.networkctl})
+        *tool = reachableTool(*tool);
+}
+
+} // namespace
 
 MetricEngine::Sources linuxMetricSources() {
     MetricEngine::Sources s;
@@ -158,7 +266,9 @@
     s.runner = CommandRunner::system();
     // Takes the runner assigned just above, so that line must stay first; otherwise the graphics
     // source would receive a null runner.
-    s.graphics = std::make_shared<LinuxGraphicsStats>(LinuxGraphicsStats::Options{}, s.runner);
+    LinuxGraphicsStats::Options graphics;
+    graphics.nvidiaSmi = reachableTool(graphics.nvidiaSmi);
+    s.graphics = std::make_shared<LinuxGraphicsStats>(std::move(graphics), s.runner);
     s.accessories = {std::make_shared<LinuxAccessoryBatteries>()};
     s.smcProbe = std::make_shared<LinuxSMCProbe>();
     s.clock = Clock::system();
@@ -184,6 +294,8 @@
     auto env = std::make_shared<MaintenanceEnvironment>();
     env->home = gate.homePath;
     env->paths = gate.paths;
+    // Tools outside PATH get their full path here, because the tasks look up bare names on PATH alone.
+    reachLinuxTools(env->tools);
     // A gate without a runner still gets a working environment, through the system's runner.
     env->runner = gate.runner ? gate.runner : CommandRunner::system();
     env->applications = LinuxPlatform::runningApplications();
